The startup settings launcher test would still pass if open() started the right tool with wrong or missing arguments, or reported success for a tool that failed to start. The test should catch both, because either would leave the user without the startup page.

The start function that the launcher test passes in has an unnamed QStringList parameter, so the arguments are thrown away. It appends only the program to started, and the later check looks only at started.size(). What open() hands over is therefore reduced to a count, and not even the recorded program is compared with anything. The same function always returns true, so the check on open() against c.expected.has_value() cannot tell whether open() passes on the start function's answer or ignores it.

Take an expected command of "/usr/bin/tool" with the argument "page". If open() started that program with an empty argument list, started would have size 1 and the present check would pass. Once the start function records a Command with both program and arguments, the list holds "/usr/bin/tool" with no arguments. It then differs from a list holding the expected Command, and the test fails. A wrong program is caught in the same way.

I compare whole lists instead of adding a separate argument check beside the count. Command already has an equality operator, and one list comparison covers the program, the arguments and the number of starts. When no command is expected, the expected list is empty, so an unwanted start still fails. The check on command() does not fill this gap, because it looks at what the launcher chooses and not at what it runs.

The refused start gets its own test, since the table derives the result of open() from whether a command exists, and a row with a failing start would need another column. On KDE, with a program lookup that finds every name, the start function returns false and open() must return false too. I assert first that command() has a value, because open() also returns false without a command, and the test could otherwise pass for the wrong reason. DesktopSettingsLauncher documents both reasons for a false result, so the launcher itself should need no change.

@@ -173,7 +173,7 @@
         {"", {}, std::nullopt},
     };
     for (const Case& c : cases) {
-        QStringList started;
+        QList<Command> started;
         StartupApplicationsLauncher launcher(
             QString::fromLatin1(c.desktop),
             [&c](const QString& name) {
@@ -181,15 +181,27 @@
                 // one not found.
                 return c.installed.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
             },
-            [&started](const QString& program, const QStringList&) {
-                started.append(program);
+            [&started](const QString& program, const QStringList& arguments) {
+                started.append(Command{program, arguments});
                 return true;
             });
         EXPECT_EQ(launcher.command(), c.expected) << c.desktop;
         EXPECT_EQ(launcher.open(), c.expected.has_value()) << c.desktop;
         // Without a command, open() must return false and not call the start function at all.
-        EXPECT_EQ(started.size(), c.expected ? 1 : 0) << c.desktop;
-    }
+        // With one, exactly that program and its arguments must be started, and only once.
+        EXPECT_EQ(started, c.expected ? QList<Command>{*c.expected} : QList<Command>())
+            << c.desktop;
+    }
+}
+
+TEST(StartupApplicationsLauncherTest, AToolThatDoesNotStartIsReported) {
+    // The tool is found, so only the start function's answer can make open() return false.
+    const StartupApplicationsLauncher launcher(
+        QStringLiteral("KDE"),
+        [](const QString& name) { return QString(QStringLiteral("/usr/bin/") + name); },
+        [](const QString&, const QStringList&) { return false; });
+    ASSERT_TRUE(launcher.command().has_value());
+    EXPECT_FALSE(launcher.open());
 }
 
 }  // namespace
